When the host says that the own seat plays again, the table hands the turn back even if the player already has it. If a roll request is still on its way, or a category choice is unanswered, the roll button returns and the table counts as on turn again. The player can then send a second request before the host has answered the first. A turn that the player already holds should stay exactly as it stands, including an open roll prompt. A turn that was withdrawn must still come back in full.

The problem is in resumeOwnTurn. Its only condition is ownTurnOpen(), which asks whether the turn belongs to the own seat, whether Just Watch is unticked, whether the marker is shown and whether fewer than kRollsPerTurn rolls are used. None of that says whether the player already has the turn in hand. Once the condition passes, the function sets state_.currentSeat to the own seat, writes "Your Turn", shows the roll button and clears rollWithheld_.

That is right after withdrawOwnTurn, because the computer was playing and the player had nothing to press. It is wrong when the turn was never withdrawn. The table sets currentSeat to 0 after it sends a roll or a category choice, and that zero is the guard against a second request before the host answers. Restoring the seat at that moment removes the guard while the answer is still outstanding.

I think the situation can arise in ordinary play. A seat can be set to play again by its own player and probably also through the seat menu of the table with host powers, so two such announcements can follow each other. The first gives the turn back, the player clicks the roll button, and the second arrives before the dice do. The calling handler, which I still have to check, may filter some repeats, but resumeOwnTurn should be safe without relying on that.

Take seat 3 as the own seat, with turnSeat_ 3, the marker shown, rollCount 1 and no category chosen. The player has clicked the roll button, so rollInFlight_ is true and currentSeat is 0. Under the present lines a call to resumeOwnTurn sets currentSeat to 3 and rollButtonShown to true, and it replays the offered categories. The player can click again, although the first roll has not been answered.

The category choice has the same weakness. After the choice is sent, currentSeat is 0 and selectedCategory probably stays 0 until the host confirms. The present code then makes the table count as on turn and replays the offers, so the player could choose again. If a roll click was held back meanwhile, rollWithheld_ is true, and the present code clears it and shows the button before the answer that should bring it back.

An open prompt is a milder case. With rollPromptShown or thirdRollPromptShown set, the present lines put the roll button on the board beside a question that the player has not answered yet. No request is duplicated there, but the board offers two ways forward at once.

I need a reliable way to tell a withdrawn turn from a held one, and withdrawOwnTurn already supplies it. It clears the roll button, both prompts, rollWithheld_ and rollInFlight_. After a withdrawal all five are therefore false, while a player who holds the turn has at least one of them set. An unanswered category choice on its own leaves the roll button shown, since rollWithheld_ exists precisely for a click on that button during the wait, so this case is recognised too.

Testing currentSeat for 0 looks simpler, but it cannot separate the cases. A request sent just before a withdrawal also leaves currentSeat at 0, and that turn must be given back later. Comparing the status text with "Your Turn" would tie the rule to wording that other steps may change. A new member recording the withdrawal would work, but it would repeat what the five values already say and would have to be kept in step with them.

The rule depends on the question and the withdrawal covering the same values. I therefore put both into one small local struct, TurnHold, which refers to the board and the three members involved. Its held() reads the five values and its release() clears them, along with the pending category and the choosable rows. Someone who adds another prompt later finds both halves next to each other.

I leave the choosable rows out of held() on purpose. They show what may be chosen, and I have not checked that every path that offers a category avoids marking it choosable while the seat just watches. If one did, counting rows would refuse a turn that has to be returned. The roll button, the prompts and the two request flags are enough for the decision.

The withdrawal itself keeps its results. It still does nothing for another seat's turn, and it still takes the button, the prompts, both flags, the pending category and the choosable rows. The status is still set to the seat's name when the marker is shown. In resumeOwnTurn the assignment to rollWithheld_ becomes redundant, because the function only gets past the new check when that flag is already false.

One crossing deserves care. The host may set the seat to just watch while the player's roll is on the wire, and it may never answer that roll. Because release() clears rollInFlight_, a later return finds nothing held, so currentSeat goes from 0 to 3 in the example, the button comes back and the offers are replayed. Keeping the flag through the withdrawal would leave the player stuck, so it has to stay part of what is released.

With the new lines, the first example ends at the check. held() is true because of rollInFlight_, so currentSeat stays 0, the button stays hidden and no category is offered again. When the player holds the turn with the button up and no request outstanding, the call also returns early. The status line is then no longer rewritten, which fits the rule that a held turn stays as it stands.

A test should start an own turn, click the roll button, and deliver the message that the own seat plays again without a preceding withdrawal. It should expect currentSeat 0, a hidden roll button and no second roll sent after another click. A second test should do the same with a category choice outstanding, and a third with the prompt open. The counterpart sends the roll, lets the seat be set to just watch and then to play again, and expects the button, "Your Turn" and the offered categories.

@@ -54,6 +54,50 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// What the player has in hand of the own turn. It refers to the logic's own values and is built
+// anew for each use, so it keeps nothing itself. held() and release() belong together: whatever
+// held() reads, release() clears, so a withdrawn turn never counts as held.
+struct TurnHold {
+    Board& board;
+    bool& rollWithheld;
+    bool& rollInFlight;
+    int& pendingCategory;
+
+    // True while the player can go on with the turn or waits for the host's answer in it. A
+    // category choice on its way leaves the roll button up, or withheld once it was clicked, so
+    // that wait is seen here as well.
+    bool held() const
+    {
+        const bool canPress =
+            board.rollButtonShown || board.rollPromptShown || board.thirdRollPromptShown;
+        const bool waiting = rollWithheld || rollInFlight;
+        return canPress || waiting;
+    }
+
+    // Takes the turn out of the player's hands: all that could be pressed, and the waiting for
+    // answers. A request that crossed the withdrawal may never be answered, so it must not hold
+    // the turn later.
+    void release()
+    {
+        board.rollButtonShown = false;
+        board.rollPromptShown = false;
+        board.thirdRollPromptShown = false;
+        rollWithheld = false;
+        rollInFlight = false;
+        // Clearing the pending click keeps a category clicked before the computer took over from
+        // being chosen when the roll's dice arrive.
+        pendingCategory = 0;
+        for (CategoryRow& row : board.categories) {
+            // Only the rows the player could choose lose their button and bar; the other rows
+            // keep what they show.
+            if (row.buttonChoosable) {
+                row.buttonShown = row.barShown = false;
+                row.buttonChoosable = row.barChoosable = false;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // chat_ is built from table_ and clock_. It comes after both in the header's member order, so both
@@ -101,7 +145,8 @@
 bool TableLogic::ownTurnOpen() const
 {
     // Unlike onTurn, this reads turnSeat_, which outlives the own requests that set currentSeat to
-    // 0. It also needs the marker shown and fewer rolls used than kRollsPerTurn.
+    // 0. It also needs the marker shown and fewer rolls used than kRollsPerTurn. So it stays true
+    // while a request waits for its answer, and alone it is no leave to send another one.
     return turnSeat_ != 0 && turnSeat_ == state_.ownSeat && !board_.menu.justWatchChecked &&
            board_.turnMarker.shown && board_.rollCount < kRollsPerTurn;
 }
@@ -110,11 +155,17 @@
 {
     if (!ownTurnOpen())
         return;
-    // Restores the current seat that the own requests cleared, so onTurn holds again.
+    // The host may say more than once that the seat plays again. A turn the player already holds
+    // stays as it stands: restoring the current seat while a roll or a category choice is on its
+    // way would let a second request out before the host answers the first.
+    const TurnHold hold{board_, rollWithheld_, rollInFlight_, pendingCategory_};
+    if (hold.held())
+        return;
+    // Restores the current seat, which an own request sent before the withdrawal may have
+    // cleared, so onTurn holds again.
     state_.currentSeat = state_.ownSeat;
     board_.status = "Your Turn";
     board_.rollButtonShown = true;
-    rollWithheld_ = false;
     // A selectedCategory of 0 means none is chosen yet, and only then are the offers replayed.
     // Category c sits at offered_[c - 1], so category 1 is offered_[0].
     if (board_.turnMarker.selectedCategory == 0) {
@@ -131,23 +182,10 @@
     // it is.
     if (turnSeat_ == 0 || turnSeat_ != state_.ownSeat)
         return;
-    board_.rollButtonShown = false;
-    board_.rollPromptShown = false;
-    board_.thirdRollPromptShown = false;
-    rollWithheld_ = false;
-    rollInFlight_ = false;
-    // Clearing the pending click keeps a category clicked before the computer took over from being
-    // chosen when the roll's dice arrive.
-    pendingCategory_ = 0;
-    // The offer stays recorded; only the buttons the player could press go.
-    for (CategoryRow& row : board_.categories) {
-        // Only the rows the player could choose lose their button and bar; the other rows keep
-        // what they show.
-        if (row.buttonChoosable) {
-            row.buttonShown = row.barShown = false;
-            row.buttonChoosable = row.barChoosable = false;
-        }
-    }
+    // The offer stays recorded in offered_, so resumeOwnTurn can replay it; only what the player
+    // could press or was waiting for goes.
+    TurnHold hold{board_, rollWithheld_, rollInFlight_, pendingCategory_};
+    hold.release();
     // With the marker shown, the status names the seat on turn, for example "Bob's turn".
     if (board_.turnMarker.shown)
         board_.status = labelText(turnSeat_) + "'s turn";
